When a stored schedule entry is wrong in more than one field, the Error names only the first fault, so a broken cache has to be diagnosed one field at a time. The message for an entry that is left out should state all of its wrong fields together, still as one Error per entry. An entry with a single fault keeps the text it has today. The type check also has a hole: 18446744073709551615 is accepted as the Test type, although it is no known type. Such an entry should be left out as having an unknown type.

ReadEntry checks an entry in a fixed order: it must be an object, then NotificationId, NotificationType and FireTime must each be usable. Each failed check returns its reason at once as a std::string. The variant can therefore carry one reason only, and Read puts that reason into the Error for the entry. Whatever is wrong further down in the same entry is never looked at.

That is a poor fit for what the message is for. An entry that is left out is a reminder the game no longer knows about, and the log line is the main trace of why. If the id is wrong and the fire time is wrong too, the line blames the id alone. Somebody who corrects whatever produced the id then meets the fire time as a seemingly new fault.

Take an entry at index 0 with the NotificationId 3 as a JSON number, the NotificationType 150 and the FireTime "tomorrow". At present id->is_string() is false, so the message says that entry 0 has no notification id that the device gave, and nothing more. With all fields checked, the same entry reads: has no notification id that the device gave, has an unknown notification type 150 and has no fire time with its UTC offset ("tomorrow"); it is left out.

The second fault is in the type check itself. It reads the number with get<std::int64_t>() and compares the result with -1 and 1000. The JSON library holds a number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that form as well. The conversion to signed is a plain cast, so the largest unsigned value, 18446744073709551615, comes out as -1.

From there the value passes everything. It is not below -1, it is not above 1000, and IsDefined(-1) is true because -1 is PushNotificationType::Test. So an entry with that type, a good id and a good time is accepted as a planned Test notification. The header of the class promises that an entry of an unknown kind is left out with an Error, so this is a plain mistake. The comment about narrowing guards the step from 64 bits to int, but not the step from unsigned to signed before it.

I solve the first problem by giving each field its own reader: ReadNotificationId, ReadNotificationType and ReadFireTime. Each returns an optional value and, when it has none, adds its reason to a list called Problems. ReadEntry calls all three before it decides anything, so a wrong id no longer hides the other two fields. It builds the notification only when all three optionals hold a value, which also makes the dereferences safe.

A smaller way would be to keep the one function and append to a string instead of returning. I decide against it because the final construction would then depend on iterators and checks spread over the whole body, and each use would have to be guarded again. With separate readers, the check and the value it permits stay side by side. The enum cast, for instance, directly follows the IsDefined test that justifies it.

Logging one Error per fault would be another option, and it would need no joining. However, an entry is one thing that is left out, and several lines ending in "it is left out" would suggest several losses. It would also change how many Errors a given cache produces. I keep one message per entry and let Joined connect the reasons with commas and a final "and".

The variant then carries Problems rather than a finished string, and Read joins the list while it builds the message. ReadEntry thus reports facts, and the wording of the sentence stays where the rest of the sentence is written. A value that is not an object gets a list with one element, because there are no fields to examine. Its message stays as it is, since joining a single text returns that text.

The wording for a single fault has to survive unchanged, because people may search logs for it and tests may compare it. The three reasons keep their exact text, including the excerpt in parentheses after the fire time and the bare excerpt after the type. A missing field still contributes no excerpt, since the end iterator must not be dereferenced. Only entries with two or three faults get a longer message than before.

For the number I add ReadInt, which looks at the unsigned form first and compares it as std::uint64_t with std::in_range<int>. That helper comes from <utility>, which is already included, and it compares correctly across signedness. 18446744073709551615 does not fit an int, so ReadInt returns nothing and the entry is reported with an unknown notification type and that number. The value 4294967396 is refused in the same way, so the older protection stays.

The explicit limits -1 and 1000 can go. They only served to make the cast to int safe, and in_range now does that directly. IsDefined accepts just -1, 100, 200 and 201, so a number such as 1500 is still refused, only by IsDefined instead of by the upper limit. A fraction such as 100.5, or a string, is no integer for the library, and ReadInt returns nothing for it.

The cost stays small. A faulty entry may now quote two values where it used to quote one, but TextExcerpt::Of limits each of them to 512 bytes before escaping, so the line remains bounded. Calling dump() on a second field should be harmless too, because the parser probably refuses text that is not valid UTF-8 before any entry gets here. Good entries go through the same checks as before and give the same notification. The file header comment also needs a few words, since reading now logs all wrong fields together.

A test should pin down the three-fault entry above with exactly one Error and the full joined text. A two-fault entry, for example a good id with type 150 and no FireTime, should show the plain "and" without a comma. One-fault entries should keep their present messages. An entry with a valid id, a valid fire time and type 18446744073709551615 should give an Error and leave GetCachedNotificationId(PushNotificationType::Test) empty, while the same entry with type -1 should still be accepted.

@@ -1,18 +1,22 @@
 /*
  * Keeps the planned notifications in a map by type and mirrors that map to a preference as JSON
- * text. The constructor fills the map from the stored text, checking each entry on its own, and
- * from then on lookups use the map alone. Changes go to the map first and are then written out as
- * a whole, so the stored text follows the map after each change. The map key equals the type
- * inside its entry, both when reading and when registering.
+ * text. The constructor fills the map from the stored text, checking each entry on its own and
+ * logging all wrong fields of an entry that it leaves out together. From then on lookups use the
+ * map alone. Changes go to the map first and are then written out as a whole, so the stored text
+ * follows the map after each change. The map key equals the type inside its entry, both when
+ * reading and when registering.
  */
 #include "outside/push_notifications/PushNotificationPersistence.h"
 
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "foundation/logging/LoggerExtensions.h"
 #include "outside/push_notifications/DummyPushNotificationConnection.h"
@@ -43,41 +47,100 @@
     return !id.empty() && error == std::errc() && last == end;
 }
 
-// The entry, or the reason it cannot be read.
-std::variant<PushNotificationPersistence::SerializablePushNotification, std::string> ReadEntry(
-    const nlohmann::json& entry) {
-    if (!entry.is_object()) {
-        return std::string("is not an object");
-    }
+// What is wrong with an entry, one text per problem in the order the fields are checked. Each text
+// continues a sentence that begins with the entry.
+using Problems = std::vector<std::string>;
+
+// "a", "a and b" or "a, b and c".
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == problems.size() ? " and " : ", ";
+        }
+        text += problems[index];
+    }
+    return text;
+}
+
+// The whole number as an int, or nothing when the value is no whole number or does not fit.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    // The parser holds a number without a minus sign as unsigned. It is compared in that form,
+    // because 18446744073709551615 becomes -1 as a signed 64-bit value and would pass as Test.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The entry's id. Without a usable one it returns nothing and adds the reason to the problems; the
+// readers of the other two fields do the same.
+std::optional<std::string> ReadNotificationId(const nlohmann::json& entry, Problems& problems) {
     const auto id = entry.find("NotificationId");
     if (id == entry.end() || !id->is_string() || !IsNotificationId(id->get<std::string>())) {
-        return std::string("has no notification id that the device gave");
-    }
+        problems.push_back("has no notification id that the device gave");
+        return std::nullopt;
+    }
+    return id->get<std::string>();
+}
+
+std::optional<PushNotificationType> ReadNotificationType(const nlohmann::json& entry,
+                                                         Problems& problems) {
     const auto type = entry.find("NotificationType");
-    // The range is checked on the 64-bit value before it is narrowed to int. Without it
-    // 4294967396, which is 2^32 + 100, could narrow to 100 and pass as Day1.
-    if (type == entry.end() || !type->is_number_integer() || type->get<std::int64_t>() < -1 ||
-        type->get<std::int64_t>() > 1000 ||
-        !PushNotificationTypeExtensions::IsDefined(static_cast<int>(type->get<std::int64_t>()))) {
+    // ReadInt refuses what an int cannot hold, so 4294967396, which is 2^32 + 100, is never
+    // narrowed to 100 and taken for Day1.
+    const std::optional<int> number = type == entry.end() ? std::nullopt : ReadInt(*type);
+    if (!number || !PushNotificationTypeExtensions::IsDefined(*number)) {
         // A missing field has no value to quote, and its end iterator must not be dereferenced, so
         // the excerpt is added only when the field exists.
-        return "has an unknown notification type" +
-               (type == entry.end() ? std::string() : " " + TextExcerpt::Of(type->dump()));
-    }
+        problems.push_back("has an unknown notification type" +
+                           (type == entry.end() ? std::string() : " " + TextExcerpt::Of(type->dump())));
+        return std::nullopt;
+    }
+    // The cast yields a declared enumerator, since IsDefined has accepted the number above.
+    return static_cast<PushNotificationType>(*number);
+}
+
+std::optional<platform::time::DateTimeOffset> ReadFireTime(const nlohmann::json& entry,
+                                                           Problems& problems) {
     const auto fireTime = entry.find("FireTime");
     std::optional<platform::time::DateTimeOffset> parsed;
     if (fireTime != entry.end() && fireTime->is_string()) {
         parsed = platform::time::DateTimeOffset::TryParse(fireTime->get<std::string>());
     }
     // A missing field, a value that is not a string and text that does not parse all leave parsed
-    // empty and end here.
+    // empty and add the one problem below.
     if (!parsed) {
-        return "has no fire time with its UTC offset" +
-               (fireTime == entry.end() ? std::string() : " (" + TextExcerpt::Of(fireTime->dump()) + ")");
-    }
-    // The cast yields a declared enumerator, since IsDefined has accepted the value above.
-    return PushNotificationPersistence::SerializablePushNotification{
-        id->get<std::string>(), static_cast<PushNotificationType>(type->get<std::int64_t>()), *parsed};
+        problems.push_back(
+            "has no fire time with its UTC offset" +
+            (fireTime == entry.end() ? std::string() : " (" + TextExcerpt::Of(fireTime->dump()) + ")"));
+    }
+    return parsed;
+}
+
+// The entry, or everything that keeps it from being read.
+std::variant<PushNotificationPersistence::SerializablePushNotification, Problems> ReadEntry(
+    const nlohmann::json& entry) {
+    // A value that is no object has no fields to look at, so this problem stands alone.
+    if (!entry.is_object()) {
+        return Problems{"is not an object"};
+    }
+    Problems problems;
+    // All three fields are read before the outcome is decided, so a wrong id does not hide a wrong
+    // type or fire time.
+    auto id = ReadNotificationId(entry, problems);
+    const auto type = ReadNotificationType(entry, problems);
+    const auto fireTime = ReadFireTime(entry, problems);
+    // A reader that returns nothing has added its problem, so the list is not empty here.
+    if (!id || !type || !fireTime) {
+        return problems;
+    }
+    return PushNotificationPersistence::SerializablePushNotification{std::move(*id), *type, *fireTime};
 }
 
 }  // namespace
@@ -149,9 +212,10 @@
     }
     for (std::size_t index = 0; index < document.size(); ++index) {
         auto entry = ReadEntry(document[index]);
-        if (auto* reason = std::get_if<std::string>(&entry)) {
+        // One message per entry, however many of its fields are wrong.
+        if (const auto* problems = std::get_if<Problems>(&entry)) {
             LoggerExtensions::Error(*logger_, std::string(kCacheName) + "'s entry " + std::to_string(index) +
-                                                  " " + *reason + "; it is left out");
+                                                  " " + Joined(*problems) + "; it is left out");
             continue;
         }
         auto& notification = std::get<SerializablePushNotification>(entry);
